The array bounds test reads index 1 of an array that holds one object, so the index and the count in the expected message are both 1. A message that mixed them up would still pass. Pin the range error where the two numbers differ, and also cover typed access past the end, an empty array and NSNotFound as an index. A failed message check should show what was raised.

RaisesPastItsEnd makes an array of one object, asks for index 1 and compares the exception's name and its reason. The reason contains two numbers, the requested index and the number of objects, and for this input both are 1. The text "index 1 beyond bounds for array of 1 objects" is therefore the same whether the implementation puts the two arguments in the right order or swaps them. The test looks strict about the wording, but it cannot tell which number is which.

The remedy is an input where the numbers differ. With two objects and index 5, the expected reason ends in "index 5 beyond bounds for array of 2 objects", whereas swapped arguments would give "index 2 beyond bounds for array of 5 objects" and fail. I keep the index 1 case with its full text, because it pins the first index past the end, where an off-by-one in the bounds check would show up. It also records that the wording stays "1 objects" for a single object.

The other inputs concern who raises and when. objectAs is a template that casts the result of objectAtIndex, so past the end it raises the same exception with the same text and does not return nil. That is worth pinning, because nil is its answer for an object of the wrong kind, and a caller could easily expect nil here too. NSNotFound is the largest signed word, and a caller that forgets to check a failed search would pass exactly that value. Index 0 of an empty array is past the end as well. For these last two I compare only the name: the header promises NSRangeException past the end, but I have not confirmed the wording for an empty array or the formatting of so large an index.

Writing each full check in the present style would take a raisedBy call, an ASSERT_TRUE and two comparisons. If nothing is raised, that ASSERT_TRUE says only that the exception is false, and it ends the test before any later case runs. I could extend raisedName to include the reason, but its callers compare the bare name, so that would break them. A sibling helper, raisedMessage, suits better. It returns the name, a colon and the reason in one string, the same "name: reason" form that NSRaisedException documents for what(), and it returns "nothing raised" when the function completes normally.

With that helper, the index 1 case compares against "NSRangeException: *** -[NSArray objectAtIndex:]: index 1 beyond bounds for array of 1 objects", so both the name and the reason are still checked exactly. A wrong reason now appears next to its name in a single failure, and a missing exception reads as "nothing raised" while the remaining cases still run. The change stays within the test code, and the expectations follow from the message already pinned and from what the headers state.

@@ -36,6 +36,15 @@
     return exception ? toUTF8(exception->name()) : "nothing raised";
 }
 
+// Returns "name: reason" of the raised exception, so that one comparison checks both and a failure
+// shows both; "nothing raised" where there is none.
+template <class Function>
+std::string raisedMessage(Function&& function)
+{
+    const auto exception = raisedBy(function);
+    return exception ? toUTF8(exception->name()) + ": " + toUTF8(exception->reason()) : "nothing raised";
+}
+
 std::vector<std::string> texts(const Ref<NSArray>& array)
 {
     std::vector<std::string> texts;
@@ -72,11 +81,20 @@
 TEST(Array, RaisesPastItsEnd)
 {
     const auto array = NSArray::arrayWithObjects({"one"_ns});
-    const auto exception = raisedBy([&] { array->objectAtIndex(1); });
-    ASSERT_TRUE(exception);
-    EXPECT_EQ(toUTF8(exception->name()), "NSRangeException");
-    EXPECT_EQ(
-        toUTF8(exception->reason()), "*** -[NSArray objectAtIndex:]: index 1 beyond bounds for array of 1 objects");
+    EXPECT_EQ(raisedMessage([&] { array->objectAtIndex(1); }),
+        "NSRangeException: *** -[NSArray objectAtIndex:]: index 1 beyond bounds for array of 1 objects");
+
+    // Here the index and the count differ, so a message that swaps them fails.
+    const auto pair = NSArray::arrayWithObjects({"one"_ns, "two"_ns});
+    const std::string beyondPair
+        = "NSRangeException: *** -[NSArray objectAtIndex:]: index 5 beyond bounds for array of 2 objects";
+    EXPECT_EQ(raisedMessage([&] { pair->objectAtIndex(5); }), beyondPair);
+    // objectAs gives null for an object of another kind, but not for a missing one.
+    EXPECT_EQ(raisedMessage([&] { pair->objectAs<NSString>(5); }), beyondPair);
+
+    // The result of a failed search is no index, and an empty array has no first object.
+    EXPECT_EQ(raisedName([&] { pair->objectAtIndex(NSNotFound); }), "NSRangeException");
+    EXPECT_EQ(raisedName([] { NSArray::array()->objectAtIndex(0); }), "NSRangeException");
 }
 
 TEST(Array, RefusesNil)
